When the test robot itself fails a test, the failure text is one bare sentence, such as a component not being found. It does not say which input the robot had sent, which forms existed, or whether the name belongs to a component of another class. Whoever reads a failed run has to reproduce it to learn that. The failure should also show the robot's most recent steps, and the program's forms and named components at that moment. The steps must belong to the current robot. The exception thrown to the test should keep its present text.

Fail is the place where the robot gives up on a test. At present it passes its message to ADD_FAILURE and throws std::runtime_error with the same text. Nothing else reaches the test log, so the quality of a robot failure depends entirely on that one string.

The string is often too thin. Find in the header calls Fail with "no component named " plus the name plus " of the expected class", and that sentence covers two different situations. Either no component has the name, or one has it but the dynamic_cast to the requested type gave nullptr. The reader cannot tell a renamed button from a label where an edit was expected. Nor can he see that a dialog never opened because an earlier press landed on another window.

Two kinds of information would settle most of these cases. The first is what the robot did just before the failure. The second is what the program contained when it failed: its forms, which one is active or modal, where the focus is, and which named components exist. I want both in the failure text, because the steps explain how the program got there and the forms show where it ended up.

Fail is a static member, so it has no FDisplay and no robot to ask. Making it a normal member would need a change in the header, and Find calls it from a const member function there. The toolkit's state is reachable without a robot, through the global Application and Screen. For the steps I keep a short list in the unnamed namespace of this file. That fits the toolkit, which also exists once per process: the robot's constructor calls InitializeToolkit and its destructor calls FinalizeToolkit.

A list that outlives the robot has one obvious danger: a failure in one test could print the input of the test before it. The constructor therefore clears the list before it initialises the toolkit. I put the list in a function-local static, so that it is constructed on first use even if some program creates a robot during static initialisation.

I record a step at the start of each primitive action: MoveTo, Press, Release, Wheel, Type, Key, Paste and AdvanceClock. Recording before the display gets the event matters. A press can open a modal form whose loop runs inside the RunUntilIdle call, and a failure raised in there should already include the press that caused it. The convenience functions in the header are built on MoveTo, Press and Release, so they need no recording of their own.

For a press, a release and the wheel, the position alone says little, so the step also names the form under the cursor. HeadlessDisplay offers WindowAt and CursorPos, and NativeWindowOf gives the window id of a form from its handle. I compare that id with the window at the cursor, and I skip forms that have no handle yet. The label is stored as a string and not as a pointer, because the press may free the form. With a captured pointer, the form under the cursor is probably not always the one that gets the release, so the step says only where the cursor is.

Suppose a test calls MoveTo(300, 200), Press() and Type("xyz\b"), and then looks for a component named Ok that does not exist. Today the log says "no component named Ok of the expected class" and nothing more. With the change the same sentence comes first, followed by the steps "move to 300,200", "press button 1 at 300,200 on TForm Main" if a form with that class and name lies there, then type "xyz\b", and finally "key 0x8". The last step appears because Type sends '\b' through Key, which records itself. After the steps come the forms and the named components.

The clock works in the same way. With NowMs at 100, AdvanceClock(50) records "advance the clock by 50 ms from 100 ms", and the target is still 150. Paste("xyz") gives two steps, the paste with its text and then "key Ctrl+V", since Paste presses that combination through Key. I accept this small repetition, because both events really happen.

The list of steps needs a limit, since a test may type or move in a loop. Twenty steps should cover the run-up to a failure, and the oldest one is dropped when a new one arrives. Text needs a limit too: tests type strings of 80 characters. Quoted shows the first 40 characters and adds the full length when the text is longer. It writes backspace, return, newline, tab and escape as escape sequences, and converts the other characters with CodePage1252ToUtf8, as Paste already does for the clipboard. Captions go through the same function, since they are probably in code page 1252 as well.

For the program's state I go through Screen and print each form with its class, name and caption. I add whether it is hidden, active, modal or the open drop-down, and which control has its focus. Below each form come the named components it owns at any depth. Components without a name are left out, because no test can ask for them by name, but whatever they own is still searched. A form owned by another component is skipped in that walk, because it already has its own entry in the Screen list. The application's remaining named components follow at the end.

When Application is null, the report stops after the steps, so Fail still works without a running toolkit. The runtime_error keeps the bare message, because a test may compare what() with a known text, and the longer report belongs in the log. ADD_FAILURE still puts the message first, so a check for a substring of the failure also holds.

The recording has a cost even in tests that pass: each action builds one short string, and a press, a release or a wheel turn also goes through the forms. That is small next to settling the message loop. The benchmarks call RunUntilIdle directly, and that call records nothing. If a benchmark measures robot input itself, it is worth checking that its numbers do not move.

A test should catch the failure of Find for a missing name and check that the text contains the name, the last step and a known component with its class. A second case should ask for an existing name with the wrong type and expect the real class in the text. A third should create a second robot after the first and expect none of the first one's steps. It is also worth pinning that what() equals the short message, and that after more than twenty steps the oldest is gone.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,127 @@
     return nullptr;
 }
 
+// The latest steps of the running robot, oldest first, for the failure report. There is one toolkit
+// per process, so one list is enough; each new robot starts it afresh.
+std::deque<std::string>& StepTrail()
+{
+    static std::deque<std::string> steps;
+    return steps;
+}
+
+void RecordStep(const std::string& step)
+{
+    constexpr size_t maxSteps = 20;
+    if (StepTrail().size() == maxSteps)
+        StepTrail().pop_front();
+    StepTrail().push_back(step);
+}
+
+// Text of code page 1252 as the report shows it: in quotes, the keys that Type knows as escapes,
+// and a long text cut short with its full length after it.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t maxShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, maxShown)) {
+        switch (c) {
+        case '\b': out += "\\b"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\x1b': out += "\\x1b"; break;
+        default: out += platform::CodePage1252ToUtf8(std::string(1, c)); break;
+        }
+    }
+    out += "\"";
+    if (text.size() > maxShown)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Class and name, such as "TEdit Address".
+std::string LabelOf(const TComponent* component)
+{
+    std::string label = component->ClassName();
+    return label + " " + (component->Name().empty() ? std::string("(unnamed)") : component->Name());
+}
+
+// Letters and digits as themselves, other keys by their virtual key code.
+std::string KeyLabel(WORD virtualKey, TShiftState modifiers)
+{
+    std::ostringstream out;
+    if (modifiers.Contains(ssShift))
+        out << "Shift+";
+    if (modifiers.Contains(ssCtrl))
+        out << "Ctrl+";
+    if (modifiers.Contains(ssAlt))
+        out << "Alt+";
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        out << static_cast<char>(virtualKey);
+    else
+        out << "0x" << std::hex << std::uppercase << virtualKey;
+    return out.str();
+}
+
+// Where the cursor is, with the form that lies under it.
+std::string AtCursor(const platform::HeadlessDisplay& display)
+{
+    POINT at = display.CursorPos();
+    std::string where = " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    platform::WindowId id = display.WindowAt(at);
+    if (id != 0 && Screen)
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            TCustomForm* form = Screen->Forms(i);
+            if (form->Handle() && platform::NativeWindowOf(form->Handle()) == id)
+                return where + " on " + LabelOf(form);
+        }
+    return where + " on no form";
+}
+
+// The named components below an owner, at any depth. Forms are passed over, as the report gives
+// each of them an entry of its own.
+void ListComponents(std::ostream& out, const TComponent* owner)
+{
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* c = owner->Components(i);
+        if (dynamic_cast<TCustomForm*>(c))
+            continue;
+        if (!c->Name().empty())
+            out << "\n    " << LabelOf(c);
+        ListComponents(out, c);
+    }
+}
+
+// What the robot did last and what the program holds now, to follow a failure message.
+std::string FailureReport()
+{
+    std::ostringstream out;
+    out << "\nLatest steps of the robot, oldest first:";
+    for (const std::string& step : StepTrail())
+        out << "\n  " << step;
+    if (!Application)
+        return out.str();
+    out << "\nForms and their named components:";
+    for (int i = 0; Screen && i < Screen->FormCount(); ++i) {
+        TCustomForm* form = Screen->Forms(i);
+        out << "\n  " << LabelOf(form) << " " << Quoted(form->Caption());
+        if (!form->Visible())
+            out << ", hidden";
+        if (form == Screen->ActiveForm())
+            out << ", active";
+        if (form == Application->ModalForm())
+            out << ", modal";
+        if (form == Application->DropDown())
+            out << ", dropped down";
+        if (TWinControl* focused = form->ActiveControl())
+            out << ", focus on " << LabelOf(focused);
+        ListComponents(out, form);
+    }
+    out << "\nOther named components of the application:";
+    ListComponents(out, Application);
+    return out.str();
+}
+
 }   // namespace
 
 TRobot::TRobot(int screenWidth, int screenHeight)
@@ -32,6 +155,8 @@
     // then on. FDisplay stays valid until FinalizeToolkit runs in the destructor.
     auto display = std::make_unique<platform::HeadlessDisplay>(screenWidth, screenHeight);
     FDisplay = display.get();
+    // The steps of an earlier robot have no place in this one's failure reports.
+    StepTrail().clear();
     InitializeToolkit(std::move(display));
 }
 
@@ -40,8 +165,9 @@
 void TRobot::Fail(const std::string& message)
 {
     // ADD_FAILURE marks the running test failed, and the throw ends the action so the caller never
-    // goes on with a null result.
-    ADD_FAILURE() << message;
+    // goes on with a null result. The report goes to the test log only; the exception carries the
+    // bare message.
+    ADD_FAILURE() << message << FailureReport();
     throw std::runtime_error(message);
 }
 
@@ -79,18 +205,23 @@
 {
     // Each input event is settled with RunUntilIdle, so a test can check its effects on the very
     // next line.
+    // Like every step, it is recorded before the event is sent, so that a failure inside its
+    // handling already shows it.
+    RecordStep("move to " + std::to_string(x) + "," + std::to_string(y));
     FDisplay->MoveMouse(x, y);
     RunUntilIdle();
 }
 
 void TRobot::Press(int button)
 {
+    RecordStep("press button " + std::to_string(button) + AtCursor(*FDisplay));
     FDisplay->PressButton(button);
     RunUntilIdle();
 }
 
 void TRobot::Release(int button)
 {
+    RecordStep("release button " + std::to_string(button) + AtCursor(*FDisplay));
     FDisplay->ReleaseButton(button);
     RunUntilIdle();
 }
@@ -111,12 +242,14 @@
 
 void TRobot::Wheel(int steps)
 {
+    RecordStep("turn the wheel by " + std::to_string(steps) + AtCursor(*FDisplay));
     FDisplay->TurnWheel(steps);
     RunUntilIdle();
 }
 
 void TRobot::Type(const std::string& text)
 {
+    RecordStep("type " + Quoted(text));
     // Characters are handled one at a time, so "\r\n" gives two Return presses. Other bytes are
     // sent as one-character text, converted from code page 1252 to UTF-8.
     for (char c : text) {
@@ -136,6 +269,7 @@
 
 void TRobot::Key(WORD virtualKey, TShiftState modifiers)
 {
+    RecordStep("key " + KeyLabel(virtualKey, modifiers));
     // Modifiers go down as Shift, Ctrl, Alt and come up in the reverse order after the key.
     if (modifiers.Contains(ssShift))
         FDisplay->PressKey(VK_SHIFT);
@@ -159,6 +293,7 @@
 
 void TRobot::Paste(const std::string& text)
 {
+    RecordStep("paste " + Quoted(text));
     // The clipboard is filled first, then Ctrl+V goes to whatever control has the focus.
     FDisplay->SetClipboardText(platform::CodePage1252ToUtf8(text));
     Key('V', TShiftState{ssCtrl});
@@ -186,6 +321,8 @@
     // 120, then a timer due at 170 ends the loop and the clock is set to 150. The clock is only
     // moved forward.
     uint64_t target = FDisplay->NowMs() + ms;
+    RecordStep("advance the clock by " + std::to_string(ms) + " ms from " +
+               std::to_string(FDisplay->NowMs()) + " ms");
     RunUntilIdle();
     for (;;) {
         uint64_t due = platform::NextTimerDueMs();
